A toast's pill has only two heights, one for a single line and one for two, yet a message may hold up to 90 characters. Long messages therefore wrap onto a third line or more, for which the pill reserves no room. Chinese, Japanese and Korean text and most emoji fare worse, because their characters are about twice as wide as the estimate assumes. The pill should grow upwards with the number of lines its message is estimated to need, and should count such characters at full width. Ordinary messages of one or two lines should look as they do now.

The size of the toast comes from `pillSize`, which counts code points, multiplies them by `kFontSize * 0.52f` and adds `kPadding`. If the result is at most `kMaxWidth`, the pill is that wide (never under 160) and 84 high. Otherwise the function returns 640 by 128, whatever the length of the message. So there are exactly two heights, and the second one is meant for two lines.

Two lines are not always enough. At 640 wide, the label has 596 units left for words, since it is stretched over the pill with `-kPadding` on its width. An ordinary character is taken as 15.6 units, so about 38 fit on a line. The text goes through `plainText`, whose default limit is 90 characters, and 90 characters at 38 per line need three lines.

The second problem is the flat 0.52 factor. It is a fair average for Latin letters, but a Chinese character, a kana, a Hangul syllable or a typical emoji occupies roughly a whole em, which is 30 units here. Such a message is measured at about half its real width. It can then be judged a one-liner, get a pill that is too narrow, and wrap inside a pill only 84 high.

Take 30 Chinese characters. At present the estimate is 44 + 30 × 15.6 = 512, so the pill is 512 by 84 and leaves 468 units for words. Only 15 characters of 30 units fit there, so the text takes two lines in a one-line pill. With full-width counting, the estimate is 44 + 900 = 944, which exceeds 640. At 19 characters per line the message needs two lines, and the pill becomes 640 by 128.

Now take nine words of nine letters separated by single spaces, 89 characters in all. Today this gives 640 by 128. Three words and their spaces fit on a line, but a fourth word would bring the line to 39 characters, or 608.4 units, which is over 596. The message therefore needs three lines, and the new height is 84 + 2 × 44 = 172. The extra 44 per line is simply the difference between the two heights the code already uses, so a two-line pill stays at 128.

Dividing the total width by 596 would be shorter, but it ignores that lines break at words. The nine-word message is 1388.4 units wide, which happens to round up to three, yet longer words leave more unused space at the line ends and the division would come out too low. So I walk through the text greedily, as a wrapping renderer does. A word that does not fit moves down whole, a word longer than a line is broken, and a line may also break on either side of a wide character, because such scripts are usually written without spaces.

Asking the renderer for the real size would be more exact, and `Text` does carry a `laidOutSize`. However, that is the record of its last layout, so when a toast is shown it still describes the previous message, and the pill would change size after it had appeared. The layout also depends on the width the pill gives it. An estimate made from the words alone avoids this circular dependency, and the existing approach already accepts that the size is rough.

Measuring wide characters requires code points rather than a byte count, so I need a small UTF-8 decoder. `plainText` removes broken UTF-8, so the decoder can trust the lead byte for the length. It still stops at the end of the text, so a truncated sequence could not make it read too far. The wide characters are a short table of ranges. Combining marks and less common symbols keep the ordinary width they have today, which is acceptable for an estimate.

The measuring now does more work than a byte count, and `apply` probably runs on every frame while a toast is showing. Apart from `clear`, which empties them, the words only change in `show`, so I measure them there, right after the text is cleaned, and keep the result in `State` beside the text. `apply` then just assigns the stored size to the pill's `RectTransform`. Since `show` sets the text and the size together before it calls `apply`, the two cannot disagree while a toast is visible.

Spaces need some care. A space at the end of a full line should not open a new line by itself, so the count only moves down when something other than a space overflows. This means a message that is too wide only because of trailing spaces would count as one line, whereas today it gets the 128 height. I keep a minimum of two lines once the width exceeds `kMaxWidth`, so that case does not change. An empty message does no harm: `remaining` becomes 0, so its size is never applied.

The pill is anchored to the bottom centre with its pivot on its lower edge, 190 units up, so extra height extends upwards and the lower edge stays in place. The tallest case is 90 wide characters: 19 per line gives five lines and a height of 260, so the top sits at 450 on a canvas whose reference height is 1440. That is an acceptable size for the longest possible message. How the `ui/pill` sprite looks when stretched to that height still has to be checked by eye.

Nothing changes for callers: `ShowLong` and `ShowShort` still take the same text. A test should pin down the `sizeDelta` of the `Toast` object for a few messages: a short Latin one at 84 high, five nine-letter words at 640 by 128, nine such words at 172, and 90 Chinese characters at 260. It should also check that ten Chinese characters give a width of about 344 instead of 200, and that a short toast shown after a long one shrinks the pill again.

@@ -25,9 +25,14 @@
 constexpr float kFontSize = 30;
 constexpr float kMaxWidth = 640;
 constexpr float kPadding = 44;
+constexpr float kMaxTextWidth = kMaxWidth - kPadding;
+// Height of a pill with one line of words, and what each further line adds.
+constexpr float kOneLineHeight = 84;
+constexpr float kExtraLineHeight = 44;
 
 struct State {
     std::string text;
+    Vec2 size;  // of the pill, measured once when the text is set
     float remaining = 0;
     float duration = 0;
     std::int64_t shown = 0;
@@ -46,7 +51,8 @@
     World* w = World::current();
     if (!w) return;
     Object* root = ui::overlayRoot(*w, "ToastLayer", kSortOrder, false);
-    Object* pill = ui::rect(root, "Toast", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}}, {0, 190}, {400, 84});
+    // The pivot is on the lower edge, so a pill of more lines grows upwards.
+    Object* pill = ui::rect(root, "Toast", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}}, {0, 190}, {400, kOneLineHeight});
     s.back = Ref<Image>(ui::image(pill, "ui/pill", Color::fromHex("#2b2f38f0")));
     Object* words = ui::rect(pill, "Text", ui::kStretch, {0, 4}, {-kPadding, -16});
     Text* t = ui::text(words, "", kFontSize, Color::white(), false);
@@ -56,14 +62,73 @@
     s.root = Ref<Object>(root);
 }
 
-// A rough width of the words at this size, so the pill hugs short messages and wraps long ones
-// onto a second line; the renderer lays the words out exactly inside it.
-Vec2 pillSize(const std::string& text) {
-    std::size_t chars = 0;
-    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-    const float oneLine = kPadding + static_cast<float>(chars) * kFontSize * 0.52f;
-    if (oneLine <= kMaxWidth) return {std::max(160.0f, oneLine), 84};
-    return {kMaxWidth, 128};
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters about as wide as the font is high; the others take roughly half of that.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading letters
+    {0x2E80, 0xA4CF},    // Chinese characters, kana and their punctuation
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFF60},    // full-width letters and punctuation
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // rarer Chinese characters
+};
+
+bool isWide(char32_t c) {
+    for (const CharRange& r : kWideRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+float charWidth(char32_t c) { return isWide(c) ? kFontSize : kFontSize * 0.52f; }
+
+// Takes the first character off a text that is not empty; plainText has left it valid UTF-8.
+char32_t takeChar(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t wanted = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = std::min(wanted, text.size());
+    char32_t c = wanted == 1 ? lead : lead & (0x7Fu >> wanted);
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    text.remove_prefix(length);
+    return c;
+}
+
+// Roughly how many lines the words take in the widest pill. A line breaks at a space or beside
+// a wide character, and inside a word only when the word alone is longer than a line.
+int countLines(std::string_view text) {
+    int lines = 1;
+    float line = 0;  // the line so far, with the word being read
+    float word = 0;  // that word alone
+    while (!text.empty()) {
+        const char32_t c = takeChar(text);
+        const float width = charWidth(c);
+        const bool wide = isWide(c);
+        if (c == U' ' || wide) word = 0;
+        line += width;
+        // Spaces may hang over the end of a line; they never open a new one.
+        if (c == U' ') continue;
+        word += width;
+        if (line > kMaxTextWidth) {
+            ++lines;
+            if (word > kMaxTextWidth) word = width;
+            line = word;
+        }
+        if (wide) word = 0;
+    }
+    return lines;
+}
+
+// A rough size of the words, so the pill hugs short messages and gets a line's height more for
+// every line a long one wraps onto; the renderer lays the words out exactly inside it.
+Vec2 pillSize(std::string_view text) {
+    float oneLine = kPadding;
+    for (std::string_view rest = text; !rest.empty();) oneLine += charWidth(takeChar(rest));
+    if (oneLine <= kMaxWidth) return {std::max(160.0f, oneLine), kOneLineHeight};
+    const int lines = std::max(2, countLines(text));
+    return {kMaxWidth, kOneLineHeight + static_cast<float>(lines - 1) * kExtraLineHeight};
 }
 
 void apply(State& s) {
@@ -81,7 +146,7 @@
         t->color.a = alpha;
     }
     if (Object* p = s.pill.get())
-        if (auto* rt = p->GetComponent<RectTransform>()) rt->sizeDelta = pillSize(s.text);
+        if (auto* rt = p->GetComponent<RectTransform>()) rt->sizeDelta = s.size;
 }
 
 void pump() {
@@ -99,6 +164,7 @@
     State& s = state();
     MainThread::every(&pump);
     s.text = plainText(text);
+    s.size = pillSize(s.text);
     s.duration = seconds;
     s.remaining = s.text.empty() ? 0 : seconds;
     ++s.shown;
